The tests for the recording fakes say little about held calls that end in some way other than an ordinary release. Nothing pins down what becomes of a call still waiting when its fake is destroyed, when the waiting calls are failed together, or when the recorder is switched to a canned answer while calls are held. Failing with no call waiting is also unchecked; only releasing is. Other tests depend on these rules to finish cleanly instead of leaving callers suspended, so please cover them, including a caller that asks again as soon as its call fails.

The opening comment says that a call to a fake is held until released, answered at once, or failed at once, and that the tests switch modes, release held calls out of order and wait for later calls. That leaves out the calls a test never gets round to releasing. Such calls are common in view-model tests, where a test often stops once it has seen what it wanted, so their fate deserves the same scrutiny as an orderly release.

`RecordedCall` already defines that fate. Its destructor calls `failAllWaiting()`, which fails the oldest waiting call with a network error until none is left. Without this, the suspended coroutine frames and those of their callers would never be freed. A regression there would probably surface as leaks or stuck callers in unrelated tests, far from the cause, so I want it to fail here first.

The simplest case is a fake that ends while a call is held. I create a `FakeEpisodeService` through `std::make_unique`, ask for `e1`, and reset the pointer. The task must then be ready and carry an `APIError` of kind `NetworkError`. An explicit reset suits this better than letting a local fake go out of scope, because the task has to outlive the fake and still be inspected. I check `isReady()` before `errorOf`, so that a broken destructor gives a plain assertion failure and the test does not go on to wait for a reply that can no longer come.

I compare the kind and not the whole error. `APIError` equality includes the text for cases that carry one, and the wording given to unanswered calls is only a diagnostic. Pinning it would make a harmless rewording break the test, while the kind is what a caller would branch on.

The harder case is a caller that reacts to its failure by asking again. Releasing or failing a call resumes its caller inside that very function, so the second request joins the waiting list while `failAllWaiting()` is still working through it. A version that failed only the calls present at the start would leave the retry suspended. To exercise this I need a small coroutine in the test file that catches the first `APIError` and calls `getEpisode` once more. A `co_await` is not allowed inside a catch handler, so the second call has to come after the try block.

With that caller asking for `e1` and a plain call asking for `e2`, two calls wait. Failing the first makes the retry record a third call with the argument `e1`, behind `e2`. The expected outcome is therefore a count of 3, `arguments(2)` equal to `e1`, a pending count of 0, and both tasks ready with a network error. The count matters: without it, a helper that never retried would pass the remaining error checks just as well. The retry is limited to one attempt, since a caller that retried forever would keep the loop supplied with new calls and the test would not end.

The next gap is a mode change while calls are held. `answer()` is documented as applying to following calls, which means that calls made earlier must stay where they are. I hold `a` and `b`, set a canned user with id `u1`, and then ask for `c`. The call for `c` returns `u1` at once, while the pending count stays at 2 and the first task is still not ready. Had the canned answer leaked into the held calls, that count would be 0.

The same test can then settle the two held calls differently. `failAt(1, ...)` takes `b`, and a following `release` with id `u2` takes `a`. Using `u2` and not `u1` shows that the first caller gets the released value and not a copy of the canned one. It also exercises failing by position, which deserves its own check beside `releaseAt`. I prefer a separate test to extending the one about canned answers, because that test adds up its calls at the end and more calls would blur what its total means.

The existing gated test finishes by showing that a release with nothing waiting throws `std::out_of_range`. The matching `fail` goes through the same lookup and should throw too, but nothing there says so. With an empty waiting list, `fail(APIError::notFound())` must throw and not be kept for a later call. One more expectation beside the present one covers it, and its comment has to mention both operations.

Every expectation follows from how `RecordedCall` behaves now, so the fakes themselves need no change. The existing checks stay as they are. The opening comment should also mention the held calls that nobody releases, because it serves as the summary of what these tests establish. Its closing sentence about the API client remains true as long as the new tests come before that one, so I place them earlier.

@@ -1,9 +1,9 @@
 /*
  * Checks the fakes that other tests rely on. Each faked operation has a recorder that stores the
  * arguments of its calls and decides how they end: held until released, answered at once, or
- * failed at once. The tests switch between these modes, release held calls out of order, and wait
- * for calls made later from the event loop. The last one does the same for the recording API
- * client, whose answers still pass through decoding.
+ * failed at once. The tests switch between these modes, release held calls out of order, end the
+ * ones that nobody releases, and wait for calls made later from the event loop. The last one does
+ * the same for the recording API client, whose answers still pass through decoding.
  */
 #include "fakes/FakeServices.h"
 #include "fakes/RecordingAPIClient.h"
@@ -22,6 +22,17 @@
     Episode e;
     e.id = QString::fromLatin1(id);
     return e;
+}
+
+// A caller that asks once more when its first call fails.
+QCoro::Task<Episode> episodeWithRetry(FakeEpisodeService& fake, QString id)
+{
+    try {
+        co_return co_await fake.getEpisode(id);
+    } catch (const APIError&) {
+        // A handler cannot co_await, so the second call is made after it.
+    }
+    co_return co_await fake.getEpisode(id);
 }
 
 TEST(RecordingFakes, GatedCallsWaitAndAreReleasedInAnyOrder)
@@ -47,7 +58,8 @@
     EXPECT_EQ(await(std::move(second)).id, "second");
     EXPECT_EQ(await(std::move(third)).id, "third");
     EXPECT_EQ(fake.getEpisodeCalls.pendingCount(), 0);
-    // With nothing waiting, a release throws instead of being stored for a later call.
+    // With nothing waiting, a release or a fail throws instead of being stored for a later call.
+    EXPECT_THROW(fake.getEpisodeCalls.fail(APIError::notFound()), std::out_of_range);
     EXPECT_THROW(fake.getEpisodeCalls.release(episode("none")), std::out_of_range);
 }
 
@@ -77,6 +89,27 @@
     EXPECT_EQ(fake.getUserCalls.lastArguments(), std::make_tuple(QStringLiteral("d")));
 }
 
+TEST(RecordingFakes, ChangingTheModeLeavesHeldCallsWaiting)
+{
+    FakeUserService fake;
+    User user;
+    user.id = QStringLiteral("u1");
+    auto first = fake.getUser(QStringLiteral("a"));
+    auto second = fake.getUser(QStringLiteral("b"));
+
+    // A canned answer is for the calls that follow, so the two made before it stay held.
+    fake.getUserCalls.answer(user);
+    EXPECT_EQ(await(fake.getUser(QStringLiteral("c"))).id, "u1");
+    EXPECT_EQ(fake.getUserCalls.pendingCount(), 2);
+    EXPECT_FALSE(first.isReady());
+
+    fake.getUserCalls.failAt(1, APIError::notFound());
+    user.id = QStringLiteral("u2");
+    fake.getUserCalls.release(user);
+    EXPECT_EQ(await(std::move(first)).id, "u2");
+    EXPECT_EQ(errorOf<APIError>(std::move(second)), APIError::notFound());
+}
+
 TEST(RecordingFakes, ShortListComicsFormsLandInTheFullOperation)
 {
     FakeComicService fake;
@@ -92,6 +125,36 @@
         expected { 20, QStringLiteral("p2"), ComicSort::updated, QStringLiteral("drama"),
             QStringList { QStringLiteral("night") }, std::nullopt, std::nullopt, std::nullopt };
     EXPECT_EQ(fake.listComicsCalls.arguments(0), expected);
+}
+
+TEST(RecordingFakes, HeldCallsFailWhenTheFakeEnds)
+{
+    auto fake = std::make_unique<FakeEpisodeService>();
+    auto held = fake->getEpisode(QStringLiteral("e1"));
+    fake.reset();
+    ASSERT_TRUE(held.isReady()) << "no caller stays suspended once its fake is gone";
+    const auto error = errorOf<APIError>(std::move(held));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
+}
+
+TEST(RecordingFakes, FailingAllWaitingCallsIncludesARetry)
+{
+    FakeEpisodeService fake;
+    auto retrying = episodeWithRetry(fake, QStringLiteral("e1"));
+    auto plain = fake.getEpisode(QStringLiteral("e2"));
+    fake.getEpisodeCalls.failAllWaiting();
+
+    // The third call is the retry, made while the waiting calls were being failed.
+    ASSERT_EQ(fake.getEpisodeCalls.count(), 3);
+    EXPECT_EQ(fake.getEpisodeCalls.arguments(2), std::make_tuple(QStringLiteral("e1")));
+    EXPECT_EQ(fake.getEpisodeCalls.pendingCount(), 0);
+    ASSERT_TRUE(retrying.isReady() && plain.isReady());
+    const auto retryError = errorOf<APIError>(std::move(retrying));
+    const auto plainError = errorOf<APIError>(std::move(plain));
+    ASSERT_TRUE(retryError && plainError);
+    EXPECT_EQ(retryError->kind(), APIError::Kind::NetworkError);
+    EXPECT_EQ(plainError->kind(), APIError::Kind::NetworkError);
 }
 
 TEST(RecordingFakes, WaitForCallsRunsTheEventLoopUntilTheyArrive)
